When the setup of an in-place conversion start case fails in this test file, the failure is recorded but the case runs on, dereferences missing objects and can bring down the whole test program. Such a failure should end the case where it happens. A case that ends early must still give back the block length parameter and close the second open it made. The comparison with the stored bytes and the look at the converted file must also not read memory that is not there. Passing runs must check everything they check today.

The cases of this fixture start by calling `Open`, which checks its own outcome with fatal assertions: `finst` must not be null, `finst->FIType` must be `FI_Type_Transparent`, and `transparent` must not be null. In googletest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore ends the helper and records the failure, but the test body that called the helper carries on with its next statement.

That is what goes wrong here, because each case calls `Open()` as a plain statement and then uses `finst` straight away. Suppose the container comes up without an instance, so `finst` is null. `ASSERT_NE(finst, nullptr)` fails, `Open` returns, and the progress case goes on to call `finst->GetDVInPlaceCompressionProgress()` through a null pointer. The likely result is a crash that takes the remaining tests of the program with it and hides the one message that explains the cause.

`Convert` has the same weakness with more state behind it. It opens the plain file a second time and asserts that `other` is not null and that `other->m_pFile` is `transparent`. If either check fails, it returns before the rest of its setup is done, yet the test still takes its `Balance` and works on an instance that was never put into the state it wants to examine.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, looks for a new fatal failure and returns from the test body when there is one. With the null `finst` from above, the progress case now stops on its first line, with the original assertion message and the line of the call both in the output. On a healthy run the macro executes `Open()` exactly as before, so nothing changes for passing cases.

I considered opening the file in `SetUp`, since googletest skips the body when `SetUp` fails fatally. Two of the cases open a fresh container on each pass of a loop, however, so they would still need the call and the guard in the body. Letting `Open` return a bool would work too, but every case would then have to test the result by hand. The googletest macro says the same thing in one line and works for the loops as well.

Ending a case early creates a duty that did not exist before. The block length case writes 512 into `gCfgParams.NewFileBlockLength`, opens the file, and restores the saved value in its last statement. Today that statement is reached even after a failed `Open`, provided the process survives. Once `Open` can end the case, the assignment at the bottom would be skipped: if the parameter held 0xFFFF before, it would still hold 512 after the case.

The restore therefore moves into the destructor of a small scope object, `BlockLengthScope`. Its member initialiser reads the current value before the constructor body writes the new one, and the destructor writes the old one back on every return path. I keep `u16` for the remembered value, as the case has it now. Opening the file first and setting the parameter afterwards would also avoid the skipped restore, but it would change what the case does on a good run, because the parameter would no longer be in force during the open. The scope object leaves that order alone.

The second open in the stop cases needs the same care. `CloseOther` is an ordinary call from the test body, so a fatal failure ahead of it leaves `other` attached and `otherOpener` with its reference. Both were built on `box->storage` and `box->server`, which go away with the fixture, and an instance that is still attached would probably keep an entry in the process-wide map of transparent files. A later case could then fail for a reason that has nothing to do with it.

I add a `TearDown` to `DVInPlaceStopTable` that calls `CloseOther`, since googletest runs `TearDown` after a body that a fatal failure has ended. For that to be safe, `CloseOther` has to tolerate being called twice and being called before anything was opened. It now closes only when `other` is set, releases only when `otherOpener` is set, and clears each pointer afterwards. On a passing run the body's own call does the work and the one from `TearDown` finds two null pointers, so it does not touch `box`, which the body has already reset by then.

The two pointers are checked separately because `Convert` can stop between them. When the server's `OpenFile` gives the request no instance, `other` is null while `otherOpener` still holds the reference taken with `AddRef`. In that case no close is issued, but the reference is given back. When `Open` itself fails, both pointers are still null and `TearDown` does nothing.

Two checks further down can also run into bad memory once something has gone wrong. The first is the comparison of blocks 1 and up, which passes `std::equal` the range from `plain.begin() + 61952` to `plain.end()` and only a start iterator for `box->storage.bytes`. If `plain` holds 200000 bytes and a faulty conversion left 100000 in storage, the comparison goes on past the end of the shorter vector unless it meets a difference first. That is undefined behaviour, and it may even compare equal against stale bytes.

An `ASSERT_GE` on the two sizes ahead of that comparison settles it. With 100000 against 200000 it fails with both numbers printed, and the comparison is not reached. With storage at least as long as `plain` it passes. A correct conversion meets this by necessity, because the bytes that must still lie where they lay extend to the end of `plain`. The four-iterator form of `std::equal` is no substitute, since it also demands equal lengths, and I expect the container to end up longer than the plain file.

The second is in the success branch of the stop test. It compares `finst->m_pFile` with `converted` through `EXPECT_EQ` and then reads `converted->InDVInPlace` a few lines later. If the instance did not stay on the new file, that file may already have been deleted, so I make the comparison an `ASSERT_EQ`. The condition is the same, and only what follows a mismatch changes: the case stops there and the new `TearDown` closes the second open.

What these cases pin down about the conversion itself stays as it is: no expected value changes, and the size check is the one new condition on a good run. I do not add a case that forces `Open` to fail, because that would depend on how the container helper behaves with a broken storage side, which still has to be checked. I do leave a short comment at the assertions in `Open` and in `Convert`, so that whoever writes the next case knows why the calls are wrapped.

@@ -91,6 +91,8 @@
     box->storage.accessTime = 0x1D0000000000456;
     box->storage.changeTime = 0x1D0000000000789;
     finst = box->finst;
+    // A fatal failure returns from this function alone: the cases call Open
+    // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(finst, nullptr);
     ASSERT_EQ(finst->FIType, FI_Type_Transparent);
     transparent = finst->m_pFile;
@@ -118,7 +120,7 @@
 TEST_F(DVInPlaceStart, AFetchThatIsNotStartedOrFailsLeavesTheInstanceTransparent) {
   for (TestStorage::Fault fault : {TestStorage::Fault::Refuse, TestStorage::Fault::Fail}) {
     SCOPED_TRACE(fault == TestStorage::Fault::Refuse ? "refused" : "failed");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Balance before;
     box->storage.FaultNth(TestStorage::Op::GetFileAttributes, 0, fault);
     EXPECT_EQ(finst->DVInPlaceStart(), 1);
@@ -150,7 +152,7 @@
     for (bool keepAccessTime : {false, true}) {
       SCOPED_TRACE(std::string(kept ? "kept" : "inline") +
                    (keepAccessTime ? ", access time kept" : ""));
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
       const Balance before;
       const u64 removedBefore = box->server.removedFromSizeCache.size();
       box->server.m_KeepAccessTime = keepAccessTime;
@@ -187,7 +189,9 @@
       EXPECT_EQ(stored.FileClosed(), 0);
       EXPECT_EQ(stored.DVInProgress(), 3);
       EXPECT_NE(stored.FirstIndexBlockID(), FileHeaderStruct::kNoIndex);
-      // Blocks 1 and up are the plain bytes where they lay.
+      // Blocks 1 and up are the plain bytes where they lay; a storage cut
+      // short is reported here, not read past its end.
+      ASSERT_GE(box->storage.bytes.size(), plain.size());
       EXPECT_TRUE(
           std::equal(plain.begin() + 61952, plain.end(), box->storage.bytes.begin() + 61952));
       EXPECT_FALSE(AnyContains(log.Numbered(), "DVInPlace"));
@@ -198,18 +202,30 @@
   }
 }
 
+// The block length parameter at `value` for one case. What it was before goes
+// back on every way out of the case, also when a failed setup ends it early.
+class BlockLengthScope {
+ public:
+  explicit BlockLengthScope(u16 value) { gCfgParams.NewFileBlockLength = value; }
+  ~BlockLengthScope() { gCfgParams.NewFileBlockLength = m_Found; }
+  BlockLengthScope(const BlockLengthScope&) = delete;
+  BlockLengthScope& operator=(const BlockLengthScope&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new value.
+  const u16 m_Found = gCfgParams.NewFileBlockLength;
+};
+
 TEST_F(DVInPlaceStart, TheBlockLengthIsTheLow16BitsOfTheParameter) {
-  const u16 saved = gCfgParams.NewFileBlockLength;
-  gCfgParams.NewFileBlockLength = 512;
-  Open();
+  const BlockLengthScope blockLength(512);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(finst->DVInPlaceStart(), 1);
   EXPECT_EQ(StoredHeader(box->storage).BlockLength(), 512);
   EXPECT_EQ(finst->FIType, FI_Type_Compressed);
-  gCfgParams.NewFileBlockLength = saved;
 }
 
 TEST_F(DVInPlaceStart, AClosedConnectionEndsTheStartInTheCompressedFilesOpen) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const Balance before;
   Opener()->SetClosed(true);
   EXPECT_EQ(finst->DVInPlaceStart(), 1);
@@ -222,7 +238,7 @@
 }
 
 TEST_F(DVInPlaceStart, AProtocolWithoutABlockSizeStartsNoConversion) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const Balance before;
   Opener()->protocol = 3;
   EXPECT_EQ(finst->DVInPlaceStart(), 1);
@@ -239,7 +255,7 @@
 }
 
 TEST_F(DVInPlaceStart, AnAttributeCompletionInAnotherStateIsOnlyReported) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (u8 state : {CFS_None, CFS_Close, CFS_ReadHeader}) {
     SCOPED_TRACE(static_cast<int>(state));
     auto* req = new TestRequest(&box->storage, &box->server, "c.cmp");
@@ -273,6 +289,8 @@
     otherOpener->AddRef();
     box->server.OpenFile(otherOpener, nullptr, 0, 0);
     other = static_cast<CompressFileInstance*>(otherOpener->finst);
+    // As in Open, a fatal failure returns from here alone; the case must be
+    // ended by its caller, and TearDown closes what was opened until then.
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->m_pFile, transparent);
     TestRequest* opener = Opener();
@@ -297,12 +315,23 @@
     return manager != nullptr ? manager->find(Opener()) : nullptr;
   }
 
+  // Ends the second open. Does nothing when there was none or it has ended.
   void CloseOther() {
-    auto* req = new TestRequest(&box->storage, &box->server, "");
-    req->finst = other;
-    box->server.CloseFile(req, 0);
-    otherOpener->Release();
-  }
+    if (other != nullptr) {
+      auto* req = new TestRequest(&box->storage, &box->server, "");
+      req->finst = other;
+      box->server.CloseFile(req, 0);
+      other = nullptr;
+    }
+    if (otherOpener != nullptr) {
+      otherOpener->Release();
+      otherOpener = nullptr;
+    }
+  }
+
+  // A case that a fatal failure ended has not closed the second open; it must
+  // go before the storage and the server it was made on.
+  void TearDown() override { CloseOther(); }
 
   CompressFile* converted = nullptr;
   TestRequest* otherOpener = nullptr;
@@ -314,8 +343,8 @@
 
 TEST_P(DVInPlaceStopTable, MovesTheInstanceOrPutsItBack) {
   const bool succeeded = GetParam();
-  Open();
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Convert());
   const Balance before;
   const u32 transparentOpens = transparent->OpenCount();
   FileRequest* req = finst->OpenRequest->Duplicate();
@@ -328,7 +357,8 @@
   EXPECT_EQ(finst->m_pFile2, nullptr);
   if (succeeded) {
     EXPECT_EQ(finst->FIType, FI_Type_Compressed);
-    EXPECT_EQ(finst->m_pFile, converted);
+    // Without the instance on it the new file may be gone: look no further.
+    ASSERT_EQ(finst->m_pFile, converted);
     EXPECT_EQ(finst->m_DVInPlaceState, 54);
     EXPECT_EQ(gCounters.CompressFICount, before.compressedFI + 1);
     EXPECT_EQ(gCounters.TransparentFICount, before.transparentFI - 1);
@@ -365,7 +395,7 @@
 }
 
 TEST_F(DVInPlaceStart, ProgressIsTheFilesOrZeroWithoutOne) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(finst->GetDVInPlaceCompressionProgress(), 0u);
   CompressFileInstance detached(finst->OpenRequest);
   EXPECT_EQ(detached.GetDVInPlaceCompressionProgress(), 0u);
